People who know where a place is but get no useful result from the name search have no clear way to reach its feed. The RSS Feeds page offers just the one name box, with no mention of coordinates, and numbers written with a decimal comma, as is usual in Bulgarian, are ambiguous there.

Let people enter latitude and longitude separately, with point or comma, and get the same row as a found place: feed address and suggested city name, without a place lookup. Unusable input should be explained and shown again for correction. Link to this from the site map, and from searches that fail or find nothing.

The feeds page ends with a heading "Друго място" and a single `SearchForm`, whose field is labelled as a place name. The opening comment says that a search passes the typed text through `parsePlace` and calls the lookup when what remains is a name. `parsePlace` is declared to read "LAT,LON" as well, so coordinates already work in that box. Nothing on the feeds page says so, and a user would have to guess the exact form.

Guessing is harder for this audience because Bulgarian writes decimals with a comma, and the comma is also the separator in "LAT,LON". If someone types "43,21" meaning a latitude, the declared format reads it as latitude 43 and longitude 21, and the resulting row would carry the segment "43.00,21.00", a different place altogether. The text "43,2141,27,9147" has four parts, so it is probably taken for a place name and sent to the lookup, which has no reason to find anything.

The two dead ends of the search make this matter more. When the lookup fails, the page says that the search is unavailable and asks the user to try again later. When nothing matches, it suggests another spelling. A village missing from the place data, or a service that is down, leaves the user there, although the bridge needs no lookup to build a feed address from coordinates.

I considered making the one box cleverer, so that it recognises commas used as decimal marks. That cannot work in general, because "43,21" is a valid pair and a valid single number at once. Any rule I chose would also change what some currently accepted text means. Two separate fields remove the ambiguity, since each holds exactly one number and a comma inside it can mean just one thing.

I also prefer a separate path, `/rss/coordinates`, to extra parameters on the search path. The search page has its own order of checks for its `name` field, and a second set of fields would mix with them. With a separate handler, the way a name is read stays as it is, and the new page does not even receive the `search` function, so it plainly cannot cause a lookup.

Each field goes through a small function, `DecimalDegrees`. It drops blanks around the number, accepts an optional minus, requires digits, and allows one point or comma followed by more digits. The comma is replaced by a point, so " 43,2141 " becomes "43.2141". Text such as "43,", ",5", "1,2,3" or "north" gives nothing, and so does a leading plus. I would rather refuse odd forms than hand `parsePlace` something it might read as a name.

The two numbers are then joined with a comma and given to `parsePlace`, which already decides the range. I don't want a second range check beside it. The declaration leaves open whether an out-of-range pair comes back as nothing or as a `PlaceName`, so the page accepts just a `Place` and refuses both other answers. A latitude of 95 with a longitude of 27 therefore gets status 400 and the message about the allowed ranges, with both numbers still in the form.

Take `lat=43%2C2141&lon=27%2C9147` as the query. Today `sitePage` has no branch for the new path, so it reaches the end and gives no page. Afterwards the fields decode to "43,2141" and "27,9147", the pair becomes "43.2141,27.9147", and the reply is a 200 page whose single row links to `/weather/rss/local/43.21,27.91` on `selfHost`. The segment has two decimals because `coordinatesKey` rounds to about a kilometre, exactly as for a found place.

The row should look the same as a search result, so the instructions and the table move into a shared `PlaceTable`. The search page calls it with its matches, and the coordinates page calls it with one `PlaceMatch` whose region and country are empty. The strings and the order of the columns are carried over unchanged, so a successful search produces the same markup as now. Copying the table instead would leave two sets of columns to keep in step.

Input that cannot be used falls into two groups. If either field is missing, blank, badly percent-encoded or not UTF-8, the page asks for both numbers. If both have text but it is not a usable pair, the page explains the format and the ranges. Both replies have status 400 and contain the form again, with whatever readable text was sent. The values go through `Escaped` and stand in double quotes, which is what that function requires of attribute values.

I choose text inputs rather than `type="number"`, because browsers differ in whether they accept a comma in a number field, depending on their language settings. The server accepts both marks, so the browser need not judge. The general `input` rule sets a minimum width of 18em, which is too wide for two short numbers in a row, so a `short` class narrows them. That rule has to go in the style sheet, since the content policy blocks inline styles.

The form has to be findable. The site map gets a link to a `coordinates` heading on the feeds page, next to the existing link for the search, and that heading sits above the new form. The failed search and the empty result each gain one sentence pointing to the same spot. Their statuses and their existing messages stay the same. The comment about the paths shared by markup and routing has to cover three paths instead of two.

A test should request the new page with commas and with points and expect the same feed address both times. It should also check a negative longitude, a blank field, an out-of-range latitude and a value with two commas, the last three with status 400 and the typed text back in the form. Supplying a lookup that counts its calls would confirm that none is made for any of these requests.

The existing tests also deserve a moment's thought. The feeds page now contains a second form, and two search replies contain one more link, so a test that counts forms or links would notice, though I think such a check is unlikely. Checks that look for the present texts, addresses and statuses should still hold, because those strings remain in the pages.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for the bridge's own pages by matching the path exactly and building the whole
- * reply as one string. The feed table and the search results both print addresses that start with
+ * reply as one string. The feed table and the place table both print addresses that start with
  * selfHost and end in a segment parsePlace can read back: a built-in code or a coordinate pair. A
  * search runs the typed text through FormField and parsePlace first, and calls the supplied lookup
- * only when what remains is a name. Page replies go through Html, which adds the frame and the
- * content policy, while the style sheet and the badge are returned bare. The one thing kept
+ * only when what remains is a name. Latitude and longitude also have a form and a page of their
+ * own, which take a decimal comma and make no lookup. Page replies go through Html, which adds the
+ * frame and the content policy, while the style sheet and the badge are returned bare. The one thing kept
  * between requests is the badge picture.
  */
 #include "bridge/SiteMap.h"
@@ -25,10 +26,21 @@
 // The query the built-in cities' addresses carry, so that an address copied here is the one
 // the widget has built in.
 constexpr std::string_view kBuiltInQuery = "?cm_ven=LWO&cm_cat=rss&par=LWO_rss";
-// This path and the next serve both the markup and the routing in sitePage, so a link and its
-// handler change together.
+// These three paths serve both the markup and the routing in sitePage, so a link and its handler
+// change together.
 constexpr std::string_view kBadgePath = "/images/xml.gif";
 constexpr std::string_view kSearchPath = "/rss/search";
+constexpr std::string_view kCoordinatesPath = "/rss/coordinates";
+// The fields CoordinatesForm sends and CoordinatesPage reads.
+constexpr std::string_view kLatitudeField = "lat";
+constexpr std::string_view kLongitudeField = "lon";
+constexpr std::string_view kCoordinatesMissing = "Въведете и географската ширина, и географската дължина.";
+constexpr std::string_view kNotCoordinates =
+    "Координатите трябва да са числа в десетични градуси: ширина от -90 до 90 и дължина от -180 до 180.";
+// For a search that leads nowhere. The link relies on the heading with id "coordinates" in
+// FeedsPage.
+constexpr std::string_view kCoordinatesHint =
+    "<p>Мястото може да се посочи и по <a href=\"/rss#coordinates\">координати</a>, без търсене по име.</p>\n";
 constexpr std::string_view kUnsearchable =
     "Това име не може да бъде търсено: то трябва да е до 100 букви, без „/“, „\\“ и управляващи знаци.";
 // Longest upstream failure text shown.
@@ -54,6 +66,7 @@
 .suggested { font-weight: bold; }
 form { margin: 1em 0; display: flex; flex-wrap: wrap; gap: .5em; align-items: center; }
 input { font: inherit; padding: .3em .5em; min-width: 18em; }
+input.short { min-width: 0; width: 8em; }
 button { font: inherit; padding: .3em 1.2em; }
 .note { color: #555; }
 .error { color: #a40000; }
@@ -97,15 +110,34 @@
            Escaped(name) + "\">\n<button type=\"submit\">Търси</button>\n</form>\n";
 }
 
+// Two text fields rather than number fields: browsers differ in whether a number field takes a
+// decimal comma, and DecimalDegrees reads both marks.
+std::string CoordinatesForm(std::string_view latitude, std::string_view longitude) {
+    const auto field = [](std::string_view key, std::string_view label, std::string_view value) {
+        const std::string id(key);
+        return "<label for=\"" + id + "\">" + std::string(label) + ":</label>\n<input class=\"short\" id=\"" + id +
+               "\" name=\"" + id + "\" type=\"text\" maxlength=\"20\" required value=\"" + Escaped(value) + "\">\n";
+    };
+    return "<p class=\"note\">В десетични градуси, с точка или запетая, например 43,21 и 27,91. Южната ширина и "
+           "западната дължина се пишат с минус.</p>\n"
+           "<form action=\"" +
+           std::string(kCoordinatesPath) + "\" method=\"get\">\n" +
+           field(kLatitudeField, "Географска ширина", latitude) +
+           field(kLongitudeField, "Географска дължина", longitude) +
+           "<button type=\"submit\">Покажи</button>\n</form>\n";
+}
+
 Reply SiteMapPage() {
-    // The link to /rss#search relies on the heading with id "search" in FeedsPage.
+    // The links to /rss#search and /rss#coordinates rely on the headings with these ids in
+    // FeedsPage.
     return Html(200, "Карта на сайта",
                 "<h1>Карта на сайта</h1>\n"
                 "<p>Този сървър на вашия компютър дава на Oblakin прогнозата за времето като RSS емисии, "
                 "по една за всеки град.</p>\n"
                 "<div class=\"columns\">\n"
                 "<section>\n<h2>Downloads</h2>\n<ul>\n<li><a href=\"/rss\">RSS Feeds</a></li>\n"
-                "<li><a href=\"/rss#search\">Търсене на място</a></li>\n</ul>\n</section>\n"
+                "<li><a href=\"/rss#search\">Търсене на място</a></li>\n"
+                "<li><a href=\"/rss#coordinates\">Място по координати</a></li>\n</ul>\n</section>\n"
                 "<section>\n<h2>Добавяне на град</h2>\n<ul>\n<li>Отворете RSS Feeds</li>\n"
                 "<li>Копирайте адреса на картинката XML</li>\n<li>Поставете го в Oblakin</li>\n</ul>\n</section>\n"
                 "<section>\n<h2>Източници</h2>\n<ul>\n<li>Прогноза: Open-Meteo.com</li>\n"
@@ -128,7 +160,8 @@
                 "<p>Щракнете с десния бутон върху картинката XML срещу града, изберете „Копиране на адреса на "
                 "връзката“ и поставете адреса в Oblakin като адрес на прогнозата.</p>\n"
                 "<table>\n<thead><tr><th>Град</th><th>Емисия</th><th>Адрес</th></tr></thead>\n<tbody>\n" +
-                    rows + "</tbody>\n</table>\n<h2 id=\"search\">Друго място</h2>\n" + SearchForm({}));
+                    rows + "</tbody>\n</table>\n<h2 id=\"search\">Друго място</h2>\n" + SearchForm({}) +
+                    "<h2 id=\"coordinates\">Място по координати</h2>\n" + CoordinatesForm({}, {}));
 }
 
 // The value of one field of a form sent with GET ('+' for a blank): nothing when it is
@@ -157,6 +190,80 @@
     return std::nullopt;
 }
 
+// One coordinate as typed, made ready for parsePlace: blanks around it are dropped and a decimal
+// comma becomes a point, so " 43,21" gives "43.21". Nothing when it is not a plain decimal number.
+std::optional<std::string> DecimalDegrees(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t start = typed.front() == '-' ? 1 : 0;
+    const std::size_t mark = typed.find_first_of(".,");
+    // Without a mark the count is past the end, and substr takes all that is left.
+    if (!digits(typed.substr(start, mark - start))) return std::nullopt;
+    std::string number(typed);
+    if (mark != std::string_view::npos) {
+        // A second mark is no digit, so "1,2,3" is refused here.
+        if (!digits(typed.substr(mark + 1))) return std::nullopt;
+        number[mark] = '.';
+    }
+    return number;
+}
+
+// What to do with the rows, then one row per place: its feed's address and a city name to go
+// with it. Region and country may be empty.
+std::string PlaceTable(const std::vector<PlaceMatch>& places, std::string_view selfHost) {
+    std::string table =
+        "<p class=\"note\">Копирайте адреса на картинката XML срещу мястото и го поставете в Oblakin като "
+        "адрес на прогнозата; за име на града предлагаме името в последната колона (Oblakin приема до " +
+        std::to_string(kCityNameLimit) + " знака).</p>\n"
+        "<table>\n<thead><tr><th>Място</th><th>Област</th><th>Държава</th><th>Координати</th><th>Емисия</th>"
+        "<th>Име за Oblakin</th></tr></thead>\n<tbody>\n";
+    for (const PlaceMatch& m : places) {
+        // The address carries the rounded pair: 43.2141 and 27.9147 give "43.21,27.91", which
+        // parsePlace reads as coordinates when the feed is requested. suggestedCityName below gets
+        // the unrounded position.
+        const std::string at = coordinatesKey(m.at);
+        table += "<tr><td>" + Escaped(m.name) + "</td><td>" + Escaped(m.region) + "</td><td>" + Escaped(m.country) +
+                 "</td><td>" + Escaped(at) + "</td><td>" +
+                 FeedLink("http://" + std::string(selfHost) + "/weather/rss/local/" + at) +
+                 "</td><td class=\"suggested\">" + Escaped(suggestedCityName(m.name, m.at)) + "</td></tr>\n";
+    }
+    return table + "</tbody>\n</table>\n";
+}
+
+// The place at a typed latitude and longitude, in the same table as found places but without a
+// lookup. Anything else gives 400 with the form filled in again.
+Reply CoordinatesPage(std::string_view query, std::string_view selfHost) {
+    // A missing or malformed field, or one that is not UTF-8, counts as an empty one.
+    const auto typed = [&](std::string_view field) {
+        const auto sent = FormField(query, field);
+        return sent && *sent && isUtf8(**sent) ? **sent : std::string();
+    };
+    const std::string latitude = typed(kLatitudeField);
+    const std::string longitude = typed(kLongitudeField);
+    const std::string heading = "<h1>Място по координати</h1>\n";
+    const auto refused = [&](std::string_view why) {
+        return Html(400, "Място по координати",
+                    heading + "<p class=\"error\">" + std::string(why) + "</p>\n" +
+                        CoordinatesForm(latitude, longitude));
+    };
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+    if (blank(latitude) || blank(longitude)) return refused(kCoordinatesMissing);
+
+    const auto lat = DecimalDegrees(latitude);
+    const auto lon = DecimalDegrees(longitude);
+    if (!lat || !lon) return refused(kNotCoordinates);
+    // parsePlace checks the range; a pair it reads as a name is refused like one it turns down.
+    const auto place = parsePlace(*lat + "," + *lon);
+    const auto* p = place ? std::get_if<Place>(&*place) : nullptr;
+    if (!p) return refused(kNotCoordinates);
+    return Html(200, "Място по координати",
+                heading + CoordinatesForm(latitude, longitude) + PlaceTable({{p->at, p->title, {}, {}}}, selfHost));
+}
+
 // Text that cannot be searched gives 400, a failed lookup 502, and a search without matches is
 // still a 200 page. Apart from the blank and malformed cases, the form is filled in again so that
 // the user can correct the name.
@@ -196,6 +303,7 @@
             return Html(502, "Търсене на място",
                         "<h1>Търсене на място</h1>\n<p class=\"error\">Търсенето на места не е достъпно в момента (" +
                             Escaped(found.error.substr(0, kMaxReason)) + "). Опитайте отново по-късно.</p>\n" +
+                            std::string(kCoordinatesHint) +
                             SearchForm(name));
         }
         matches = std::move(*found.value);
@@ -205,24 +313,10 @@
     std::string body = "<h1>Търсене: „" + Escaped(name) + "“</h1>\n" + SearchForm(name);
     if (matches.empty()) {
         body += "<p>Не е намерено място с това име. Опитайте с друго изписване, на български или на латиница.</p>\n";
+        body += kCoordinatesHint;
         return Html(200, "Търсене на място", body);
     }
-    body += "<p class=\"note\">Копирайте адреса на картинката XML срещу мястото и го поставете в Oblakin като "
-            "адрес на прогнозата; за име на града предлагаме името в последната колона (Oblakin приема до " +
-            std::to_string(kCityNameLimit) + " знака).</p>\n"
-            "<table>\n<thead><tr><th>Място</th><th>Област</th><th>Държава</th><th>Координати</th><th>Емисия</th>"
-            "<th>Име за Oblakin</th></tr></thead>\n<tbody>\n";
-    for (const PlaceMatch& m : matches) {
-        // The address carries the rounded pair: 43.2141 and 27.9147 give "43.21,27.91", which
-        // parsePlace reads as coordinates when the feed is requested. suggestedCityName below gets
-        // the unrounded position.
-        const std::string at = coordinatesKey(m.at);
-        body += "<tr><td>" + Escaped(m.name) + "</td><td>" + Escaped(m.region) + "</td><td>" + Escaped(m.country) +
-                "</td><td>" + Escaped(at) + "</td><td>" +
-                FeedLink("http://" + std::string(selfHost) + "/weather/rss/local/" + at) +
-                "</td><td class=\"suggested\">" + Escaped(suggestedCityName(m.name, m.at)) + "</td></tr>\n";
-    }
-    body += "</tbody>\n</table>\n";
+    body += PlaceTable(matches, selfHost);
     return Html(200, "Търсене на място", body);
 }
 
@@ -237,6 +331,7 @@
     if (path == "/") return SiteMapPage();
     if (path == "/rss" || path == "/rss/") return FeedsPage(selfHost);
     if (path == kSearchPath) return SearchPage(query, selfHost, search);
+    if (path == kCoordinatesPath) return CoordinatesPage(query, selfHost);
     if (path == "/site.css") return Reply{200, "text/css; charset=utf-8", std::string(kStyle), {}, {}};
     if (path == kBadgePath) {
         // Drawn at the first request and kept for the life of the process; C++ makes the
